The setup tests check one section at a time: what the page shows, what a source import writes and what storing changes. None of them asks whether another section with a key of the same name keeps its own value, so a mix-up between sections could pass unnoticed. The tests should cover sections that share a key name when the setup page is read, when a source is imported, exported or imported again, and when values are stored in the INI file or in the setup table. The program itself stays as it is.

A setup value is identified by two names, its section and its key. The present checks mostly use only the second one. They look for `color` in `SHOP`, and they would give the same answer if the program matched the key and ignored the section. Names such as `color` or `size` can easily occur in several sections, so this is the case I want the tests to pin down.

The clearest example is `WriteSetupStoresOnlyKeysOfTheSection`. It configures `[SHOP]` with `color=red` and `password=old`, posts `color=green`, and then looks for `color=green\n` anywhere in the INI file. Suppose a program replaced the first `color` line it found, whatever section that line stood in. With this configuration the first such line is the right one, so the check would pass and say nothing about the section.

Under the new lines the same test starts with `[DEPOT]`, which holds `color=red` and `size=S`, and `[SHOP]` follows it. The imagined faulty program would now turn the `color` of `DEPOT` green, and two checks would fail: the one for the untouched `DEPOT` text and the one for `[SHOP]\ncolor=green\n`. The order matters here. With `DEPOT` after `SHOP`, a first-match mistake would still go unnoticed.

The same test posts `added=1` to show that a key the section lacks is not stored. I also post `size=XL`, which `SHOP` lacks but `DEPOT` has. That is a sharper form of the same rule, because a lookup over the whole file would find `size` and accept it. The expected result is that `size=XL` appears nowhere and that `DEPOT` still reads `size=S`.

Adding `DEPOT` with `color=red` has one consequence that needs care. The check after the visitor's request looks for `color=red\n`, and the new section alone would satisfy it, so the check would become weaker. I therefore compare the text of both sections together, the `DEPOT` block followed by `[SHOP]\ncolor=red\n`. For the same reason the check after the administrator's request names the `[SHOP]` heading as well.

The source import has the same gap. Its file holds only `[SHOP]`, and the query on the table selects only `SHOP` rows. With `[DEPOT]` and `color=grey` added to the source, the import has to produce a marker row and a `color` row for that section too. The present expectation for `SHOP` already shows this row form: a marker with an empty key and three blanks as its value, then the keys in order. The expected rows for `DEPOT` follow from it.

The exported file gets a matching check for `[DEPOT]\ncolor=grey`. I leave the newline after `grey` out of the expected text. `DEPOT` may well be the last section written, and the present checks do not tell me how the last line of the file ends. The point here is that the value stands under the right heading, and the shorter text shows that.

`UnchangedSourceIsImportedOnce` reads the `color` of `SHOP` only, although its `UPDATE` sets every `color` row to `manual`. With two sections in the source, one query ordered by `SECTION` shows both values. It gives `DEPOT|manual` and `SHOP|manual` while the source is unchanged, and `DEPOT|grey` and `SHOP|green` once the file time has moved. An import that wrote one section's value into the other, or brought back only the first section, would fail there.

For the setup page I want more than the right value being present. A page for `SHOP` that also listed the `color` of another section would pass a plain search. `ExpectColors` therefore takes the sections with their colors, fetches each page, and requires that a color is on the page exactly when it belongs to that section. This only works when the colors in one call differ, so its comment says so and every call keeps to it.

Reading gets a test of its own, `TableRowsStayInTheirSection`. The table holds `SHOP` with `blue` and `ANNEX` with `white`, while `DEPOT` with `grey` stands only in the INI file. This covers both directions in which a value could leak: between two sections of the table, and from the table into a section it does not have. `ANNEX` also has a `size`, which must not turn up on the pages of the other two. The rows of each section stand together, because I do not want to fix a meaning for interleaved rows that nothing here establishes.

Storing is checked for both places a value can go. The steps are the same in each: read both pages, store `green` for `SHOP`, read again, store `white` for `DEPOT`, read once more. The middle reading matters most, because at that point only one section has changed and `DEPOT` must still show `grey`. I put the sequence into one fixture function that takes the name of the place as the answer states it, so the two tests differ only in their configuration and in what they finally look up.

A loop over both places inside one test would also be possible. I prefer two tests, because each then starts with a fresh directory and, under the FastCGI runner, with its own responder process. A failure also names the place at once. After the sequence, the INI variant looks for both headings with their new colors, while the table variant compares the rows of each section and requires that the INI file is unchanged.

I also considered a separate set of tests with a configuration built only for shared names, leaving the present tests alone. For import, export and repeated import that would copy long preparations to change one line of input. Extending those inputs keeps the old expectations in force and makes them stricter. The row query for a section is now needed in two tests, so it moves into `SectionRows`, and the `SHOP` expectation in the import test keeps its values.

`std::pair` now appears in this file's own code, so I include `<utility>` directly and do not rely on another header for it. All requests go through `Admin` and `Request` as before, so the new cases should run under both the CGI and the FastCGI runner. The expected texts are the ones the program already gives for `SHOP`, with another section name put in. What remains to be confirmed is a full run with both runners.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi/program_run.h"
@@ -61,6 +62,46 @@
     std::vector<std::string> Rows(const std::string& sql) { return sqltest::QueryRows(m_db, sql); }
 
     std::string Ini() { return ReadFile(dir_.Path("vendaro.ini")); }
+
+    // The rows of one section of the setup table, in the order of storing.
+    std::vector<std::string> SectionRows(const std::string& section) {
+        return Rows("SELECT SECTION, ENTRY, VALUE FROM " + std::string(kTable) +
+                    " WHERE SECTION = '" + section + "' ORDER BY RECNO");
+    }
+
+    // Each section (first) must show its own color (second) on its setup page
+    // and none of the others' colors; the colors given must differ.
+    void ExpectColors(const std::vector<std::pair<std::string, std::string>>& colors) {
+        for (const auto& [section, color] : colors) {
+            const std::string page = Admin("Action=readsetup&section=" + section).output;
+            for (const auto& [other, value] : colors) {
+                EXPECT_EQ(Has(page, "name='color' value='" + value + "'"), other == section)
+                    << "color of " << other << " on the page of " << section << " (" << color
+                    << "): " << page;
+            }
+        }
+    }
+
+    // With SHOP red and DEPOT grey: stores a new color for the one, then for
+    // the other; each time the other section must keep its own. `place` is
+    // where the answer says the values went.
+    void ExpectSectionsStoredApart(const std::string& place) {
+        cgitest::WriteFile(Docs() + "/done.htm", "[-ERRORMSG-]");
+        const auto store = [&](const std::string& section, const std::string& color) {
+            const std::string answer =
+                Admin("Action=writesetup&section=" + section + "&Response=done.htm",
+                      "color=" + color)
+                    .output;
+            EXPECT_TRUE(Has(answer, "[1 values of section [" + section + "] stored in the " +
+                                        place + "]"))
+                << answer;
+        };
+        ExpectColors({{"shop", "red"}, {"depot", "grey"}});
+        store("SHOP", "green");
+        ExpectColors({{"shop", "green"}, {"depot", "grey"}});
+        store("DEPOT", "white");
+        ExpectColors({{"shop", "green"}, {"depot", "white"}});
+    }
 
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -85,22 +126,40 @@
     EXPECT_FALSE(Has(nomark, "name='first'"));
 }
 
+// A key name that several sections use has a value of its own in each: table
+// rows reach neither the other sections of the table nor a section that only
+// the INI file has.
+TEST_F(SetupTest, TableRowsStayInTheirSection) {
+    ConfigureTable("", "[DEPOT]\ncolor=grey\n");
+    CreateTable({"'SHOP', '   ', '   '", "'SHOP', 'color', 'blue'", "'ANNEX', '   ', '   '",
+                 "'ANNEX', 'color', 'white'", "'ANNEX', 'size', 'S'"});
+    ExpectColors({{"shop", "blue"}, {"annex", "white"}, {"depot", "grey"}});
+    for (const char* section : {"shop", "depot"}) {
+        const std::string page = Admin(std::string("Action=readsetup&section=") + section).output;
+        EXPECT_FALSE(Has(page, "name='size'")) << section << ": " << page;
+    }
+}
+
 // A missing table is created; the source file is imported once (its key
-// emptied afterwards); the destination gets the whole configuration with
-// the FMASK mode and is emptied too.
+// emptied afterwards), each section into rows of its own; the destination
+// gets the whole configuration with the FMASK mode and is emptied too.
 TEST_F(SetupTest, SourceImportAndDestinationExport) {
-    cgitest::WriteFile(dir_.Path("source.ini"), "[SHOP]\ncolor=green\nsize=XL\n");
+    cgitest::WriteFile(dir_.Path("source.ini"),
+                       "[SHOP]\ncolor=green\nsize=XL\n[DEPOT]\ncolor=grey\n");
     ConfigureTable(
         "source=" + dir_.Path("source.ini") + "\ndestination=" + dir_.Path("whole.ini") + "\n",
         "[SECURITY]\nFMASK=640\n");
     Request("Action=link");
-    EXPECT_EQ(Rows("SELECT SECTION, ENTRY, VALUE FROM " + std::string(kTable) +
-                   " WHERE SECTION = 'SHOP' ORDER BY RECNO"),
+    EXPECT_EQ(SectionRows("SHOP"),
               (std::vector<std::string>{"SHOP||   ", "SHOP|color|green", "SHOP|size|XL"}));
+    EXPECT_EQ(SectionRows("DEPOT"),
+              (std::vector<std::string>{"DEPOT||   ", "DEPOT|color|grey"}));
     EXPECT_TRUE(Has(Ini(), "source=\n")) << Ini();
     EXPECT_TRUE(Has(Ini(), "destination=\n")) << Ini();
     const std::string whole = ReadFile(dir_.Path("whole.ini"));
     EXPECT_TRUE(Has(whole, "[SHOP]\ncolor=green\nsize=XL\n")) << whole;
+    EXPECT_TRUE(Has(whole, "[DEPOT]\ncolor=grey")) << whole;
+    ExpectColors({{"shop", "green"}, {"depot", "grey"}});
     struct stat status = {};
     ASSERT_EQ(stat(dir_.Path("whole.ini").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -167,17 +226,21 @@
 }
 
 // Posted keys of the section are stored (a password scrambled, a value
-// already scrambled kept); keys the section lacks, and everything from a
-// visitor who is no administrator, are not.
+// already scrambled kept); keys the section lacks, even if another section
+// has them, and everything from a visitor who is no administrator, are not.
+// The section before it, with a key of the same name, stays as it is.
 TEST_F(SetupTest, WriteSetupStoresOnlyKeysOfTheSection) {
-    Configure("[SHOP]\ncolor=red\npassword=old\n");
+    const std::string depot = "[DEPOT]\ncolor=red\nsize=S\n";
+    Configure(depot + "[SHOP]\ncolor=red\npassword=old\n");
     const std::string query = "Action=writesetup&section=SHOP";
-    const std::string body = "color=green&password=secret&added=1";
+    const std::string body = "color=green&password=secret&added=1&size=XL";
     Request(query, body);
-    EXPECT_TRUE(Has(Ini(), "color=red\n")) << Ini();
+    EXPECT_TRUE(Has(Ini(), depot + "[SHOP]\ncolor=red\n")) << Ini();
     Admin(query, body);
     const std::string ini = Ini();
-    EXPECT_TRUE(Has(ini, "color=green\n")) << ini;
+    EXPECT_TRUE(Has(ini, depot)) << ini;
+    EXPECT_FALSE(Has(ini, "size=XL")) << ini;
+    EXPECT_TRUE(Has(ini, "[SHOP]\ncolor=green\n")) << ini;
     EXPECT_TRUE(Has(ini, "password=:-)")) << ini;
     EXPECT_FALSE(Has(ini, "secret"));
     EXPECT_FALSE(Has(ini, "added"));
@@ -226,11 +289,32 @@
         << refused;
 }
 
+// Sections that share a key name are stored apart, in the INI file ...
+TEST_F(SetupTest, WriteSetupKeepsSectionsOfTheIniFileApart) {
+    Configure("[SHOP]\ncolor=red\n[DEPOT]\ncolor=grey\n");
+    ExpectSectionsStoredApart("INI file");
+    const std::string ini = Ini();
+    EXPECT_TRUE(Has(ini, "[SHOP]\ncolor=green\n")) << ini;
+    EXPECT_TRUE(Has(ini, "[DEPOT]\ncolor=white")) << ini;
+}
+
+// ... and in the setup table, where each gets a marker row of its own.
+TEST_F(SetupTest, WriteSetupKeepsSectionsOfTheSetupTableApart) {
+    ConfigureTable("", "[DEPOT]\ncolor=grey\n");
+    const std::string before = Ini();
+    ExpectSectionsStoredApart("setup table 'setup_rows'");
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(SectionRows("SHOP"), (std::vector<std::string>{"SHOP||   ", "SHOP|color|green"}));
+    EXPECT_EQ(SectionRows("DEPOT"),
+              (std::vector<std::string>{"DEPOT||   ", "DEPOT|color|white"}));
+}
+
 // A source whose key could not be emptied in the INI file is not imported
-// again while it is unchanged.
+// again while it is unchanged; once changed, each section gets its own
+// value back.
 TEST_F(SetupTest, UnchangedSourceIsImportedOnce) {
     const std::string source = dir_.Path("source.ini");
-    cgitest::WriteFile(source, "[SHOP]\ncolor=green\n");
+    cgitest::WriteFile(source, "[SHOP]\ncolor=green\n[DEPOT]\ncolor=grey\n");
     const std::string ini = "source=" + source + "\n";
     ConfigureTable(ini);
     Request("Action=link");
@@ -239,14 +323,14 @@
     m_db.Execute(sql.c_str());
     ConfigureTable(ini);
     Request("Action=link");
-    const std::string color =
-        "SELECT VALUE FROM " + std::string(kTable) + " WHERE SECTION='SHOP' AND ENTRY='color'";
-    EXPECT_EQ(Rows(color), std::vector<std::string>{"manual"});
+    const std::string colors = "SELECT SECTION, VALUE FROM " + std::string(kTable) +
+                               " WHERE ENTRY='color' ORDER BY SECTION";
+    EXPECT_EQ(Rows(colors), (std::vector<std::string>{"DEPOT|manual", "SHOP|manual"}));
     struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     utimensat(AT_FDCWD, source.c_str(), later, 0);
     ConfigureTable(ini);
     Request("Action=link");
-    EXPECT_EQ(Rows(color), std::vector<std::string>{"green"});
+    EXPECT_EQ(Rows(colors), (std::vector<std::string>{"DEPOT|grey", "SHOP|green"}));
 }
 
 }  // namespace
